Taking up a document that was begun and left does not reliably give back the header it had. A field whose old value can no longer be chosen keeps the new document's default instead of being empty, so the user is not asked for it. If choosing one header field fills in another, the filled-in value can replace the one that was left, depending on chance order. A document still in edit, or a new header that cannot be inserted, can also leave the entry holding the wrong begun document. Please make taking up dependable in these cases.

takeUp() has two jobs: it puts a begun document into m_begun, and it makes a new header that looks like the one that was left. Both have weak spots. setHeader() restores the header field by field and swallows refusals, while the order of the steps in takeUp() decides which document m_begun stands for when something is still in edit or when a step fails.

The refusal is the clearest fault. setHeader() calls m_header.set() and catches RuleError with an empty handler, and it does the same for an EngineError that does not mean a lost store. The comment above it says that such a value is asked for anew. However, newDocument() has run by then, and a new header comes with defaults. When set() refuses a value, the field keeps whatever it held before, which may be a default. The user then sees a plausible value that is not the one from the document, and nothing asks for it. The contract of takeUp() is that what can no longer be chosen is empty.

Take a left header with WarehouseID "7", where warehouse 7 is refused by now and a new document has warehouse 1 as its default. Under the present lines set() throws, the handler does nothing, and the header goes on with 1. Under the new lines the value to be held becomes a null Value, the field still shows 1 after the first loop, and setDefault() then clears it. I use setDefault() because it runs no validate, so a check that insists on a value cannot get in the way of emptying the field.

The second fault is the order. The loop runs over texts.asKeyValueRange(), and Header is a QHash, whose iteration order differs between runs of the program. That is harmless only while the header fields are independent of each other. A field can have a rule that runs when it changes, and a kind of document probably uses this somewhere to fill in a related field; which kinds do so still has to be checked.

Suppose that setting a date in March fills GLPeriod with 3, while the user had left the document with period 2. If the hash yields the date first, the period ends as 2. If it yields GLPeriod first, the date comes afterwards and the period ends as 3. With the new lines it is 2 either way: 2 is recorded as the value to hold, and the second loop writes it back where the header differs from it.

Going through the fields in the header's own order makes the sequence the same each time, but that alone is not enough, because a later field may still fill in an earlier one. A hand-written order of fields would be another answer, but it would have to know the rules of each kind. So I record the final value of each field by its position and compare once all of them have been set. Fields that already agree are left alone, so their rules do not run again. The existing conditions stay: only data fields are set, names that the header does not have are passed over, and a lost store is still thrown on.

In takeUp() itself, m_begun is overwritten before newDocument() is called. If the header is still in edit at that moment, insert() probably ends that edit first, and the end of that visit then takes whatever m_begun holds and ends it. This would be the document just handed in, not the one that the former visit had begun, and the new header would go on without it. Calling m_header.checkBrowseMode() before anything is moved closes the former visit while m_begun still belongs to it. It posts a modified edit and drops an unmodified one, which should be what insert() does anyway. If that post is refused, the exception leaves takeUp() with m_begun untouched, and the parameter releases the left document.

The failure path has a related gap. newDocument() stands outside the try block, so when the insert throws, m_begun keeps the left document and its lock. A later new document could then be recorded under the wrong key, and the left one would look as if somebody were still working on it. I move the call into the try block. The handler cancels only when the header is in edit, since a failed insert may leave nothing to cancel, and then resets m_begun. I prefer a plain reset to calling end() there, because the document has not been finished and its stored record should stay for the next attempt.

LeftDocuments hands its document over with std::move, so it gives up ownership at the call, and the signature of takeUp() stays as it is. The exceptions of a failed attempt also still reach it, because the handler rethrows them.

Tests should pin down four things. A refused value whose field has a default comes back empty. A kept value survives when another field fills in the same column. Taking up while another new header is in edit yields the lines and key of the left document. After an insert that fails, the left document can be found again and the next new document is independent of it.

@@ -135,19 +135,25 @@
 
 void DocumentEntry::takeUp(std::unique_ptr<BegunDocument> left)
 {
+    // An edit in progress ends while m_begun is still that of its own visit; insert() would end it too late, and
+    // `left` along with it.
+    m_header.checkBrowseMode();
     // The header texts are copied before the ownership of `left` moves into m_begun.
     const BegunDocument::Header texts = left->header();
     m_begun = std::move(left);
-    newDocument(m_kind.numberField ? texts.value(*m_kind.numberField) : QString());
     try {
+        newDocument(m_kind.numberField ? texts.value(*m_kind.numberField) : QString());
         setHeader(texts);
         m_visit.takeUpLines();
         // New lines are numbered after the highest of the lines taken up.
         m_nextSeq = highestSeq() + 1;
         takenUp();
     } catch (...) {
-        // Any failure drops the inserted header before the error goes on.
-        m_header.cancel();
+        // Any failure drops the inserted header, if it came to that, before the error goes on.
+        if (m_header.isEditing())
+            m_header.cancel();
+        // The document is left again: its lock goes, and no later document is taken for it.
+        m_begun.reset();
         throw;
     }
 }
@@ -165,21 +171,36 @@
     return texts;
 }
 
-// Whatever cannot be chosen any more, as a vendor that was suspended meanwhile, is asked for anew.
+// Whatever cannot be chosen any more, as a vendor that was suspended meanwhile, is asked for anew: it is empty then,
+// even where a new document has a default for it.
 void DocumentEntry::setHeader(const BegunDocument::Header &texts)
 {
-    for (const auto &[name, text] : texts.asKeyValueRange()) {
-        const int at = m_header.fieldIndex(name);
+    // What the fields are to hold in the end, by their positions; null where the text is refused.
+    std::vector<std::pair<int, Value>> held;
+    // The fields are set in the header's order, since that of the hash changes from run to run.
+    for (int i = 0; i < m_header.fieldCount(); ++i) {
+        const Engine::Field &field = std::as_const(m_header).field(i);
+        const auto text = texts.constFind(field.name);
         // Names the header does not have, or that are not data fields, are skipped.
-        if (at < 0 || std::as_const(m_header).field(at).kind != Engine::FieldKind::Data)
+        if (text == texts.cend() || field.kind != Engine::FieldKind::Data)
             continue;
+        Value value;
         try {
-            m_header.set(name, Value(text).as(std::as_const(m_header).field(at).type));
+            value = Value(*text).as(field.type);
+            m_header.set(field.name, value);
         } catch (const RuleError &) {
+            value = Value();
         } catch (const Engine::EngineError &error) {
             if (error.isStoreLost())
                 throw;
+            value = Value();
         }
+        held.emplace_back(i, value);
+    }
+    // A refused field still has its default, and one field may have filled in another.
+    for (const auto &[at, value] : held) {
+        if (m_header.value(at) != value)
+            m_header.setDefault(std::as_const(m_header).field(at).name, value);
     }
 }
 
